Several diagram file tests can pass while the behaviour they describe is broken. The save test says its old content is longer than the new, but it is shorter, so leftover bytes would go unnoticed. Hidden side files are missed too, as are folders made by a failed save. Any xmllint failure counts as a schema refusal. Tests should also show that a failed save leaves an obstructing file or folder intact, that a copied kept device is independent of its source, and that well-formed XML loads only with a diagram root in any letter case. No existing check may be weakened.

The clearest fault is in the save test. It writes an old text to the target path, with a comment saying that this text is longer than the new content, so that bytes left by an in-place write would show. The comparison with `bytes` can only reveal such leftovers if the comment is true, so I count both sides.

The old text, "old content that is longer than the new one, so a partial write would show", is 74 bytes long. The expected document takes 110 bytes in UTF-8: 22 for the declaration line, 10 for the opening `diagram` line, 56 for the title line, where each Cyrillic letter takes two bytes, and 11 each for the `model` line and the closing line. The old content is therefore 36 bytes shorter than the new.

Suppose `SaveDiagramDocument` opened the file in place and wrote without truncating it. With the present setup, the 110 new bytes cover all 74 old ones, `ReadAll` returns exactly `bytes`, and the check passes. With an old content of 210 bytes, the same faulty save leaves 100 stray `x` bytes at the end, and the comparison fails. That is the failure the comment promises to catch.

I could simply type a longer literal, but that would repeat the cause of the fault: a length judged by eye that nothing keeps true when the expected document grows. Deriving the old content from `bytes.size()` ties the two together. The file therefore has to be filled after `bytes` is known, so the early `WriteAll` goes away and the old contents are written just before each save.

Once the order is changed, trying more than one starting state costs little. The path begins with no file at all, then holds 100 bytes more than the new content, then one byte more, then a short text. The one-byte case matters because the extra byte is a newline, which is easy to overlook. Before each of these saves I read the old content back with `ASSERT_EQ`, so that a setup that did not take effect cannot make the save look right.

The folder listing after the save has a similar hole. It asks `entryList` for `QDir::Files`, and without `QDir::Hidden` Qt leaves out names that begin with a dot on Unix. If a save left `.d.lds.tmp` beside the diagram, the present list would still be just `d.lds` and the comment about no side file would be wrong. A listing with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, minus the two dot entries, shows that file. It belongs in a small helper, because the failed save tests need the same listing.

The failed save test checks that the save throws and that no file exists at `no/such/folder/d.lds`. A save that created `no/such/folder` and then failed would pass both checks, although the test's name says that nothing is written. Asking that the temporary folder be completely empty closes this. It is safe with the program as it stands: if saving made the missing folders, it would most likely succeed and the existing `EXPECT_THROW` would fail.

The header of the file layer also promises that a failed save leaves the original as it was, and the missing-folder case has no original to lose. Taking away write permission would be the obvious way to provoke a failure, but it has no effect when the tests run as root. I prefer two obstacles that do not depend on the user: a non-empty folder that bears the diagram's name, and a regular file standing where the path needs a folder. A file cannot replace the first, and nothing can be created below the second, so both saves must throw. Afterwards the folder must still hold its one file with its bytes, and the obstructing file must still hold its own.

For those two obstacles I do not assert that the surrounding folder is free of temporary files. The promise I know of covers the original file, not cleaning up after an error, and a test should not state more than that. After a successful save the existing check already demands a clean folder, and the wider listing only makes that demand effective.

The schema test compares `Xmllint(...).isEmpty()` with `c.valid`. The helper returns a text for every kind of failure, including a program that could not be started, one that did not finish and one that exited with any non-zero code. For an invalid case, all of these count as a refusal. If xmllint could not start for the period case with `0,1`, the present line would see a non-empty string and accept it as proof that the schema refuses a comma. When xmllint has validated a file and refused it, it prints that the file "fails to validate", so I require those words for the invalid cases. It prints something else for a parser error or a schema that does not compile. The valid case compares the complaint with an empty string, which also puts xmllint's own words into the failure output.

The kept device test ends by giving `kept` a null model and then clearing it. The copy taken from it has by then been written out only once, before those changes, so a copy that shared its model with the source would go unnoticed. Writing the copy again after `Clear` and comparing the result with the model it wrote before settles it. The device id should still be 7 and the XML the same, whereas shared state would give `<model />` or nothing useful.

The loading test looks for the reader's detail after "Detail: " and then tries a missing path. The texts it feeds in before that are probably all malformed or without any element, so a loader that dropped its root check would still pass. `LoadDiagramDocument` is declared to refuse a root other than "diagram", compared in any letter case. I pin both sides: `diagram`, `Diagram` and `DIAGRAM` load, while `scheme`, `diagrams` and `model` are refused with the file named and the words "is not a diagram". The name `diagrams` guards against a comparison by prefix. I do not check the detail text for these, since its exact wording for a wrong root is not something the declaration states.

None of this needs a change in the program. The remaining assumption is the "fails to validate" wording, which is xmllint's long-standing output on standard error, the stream from which the helper takes its complaint. If a future version worded it differently, the invalid cases would fail and print the complaint, which is a better outcome than passing without a verdict.

@@ -32,6 +32,14 @@
 {
     LoadXml(document, QByteArray(text));
     return document.document_element();
+}
+
+// The names of everything in the folder, sorted: hidden entries and folders too, which a plain
+// list of files leaves out, so nothing a save leaves behind goes unseen.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 TEST(DiagramHeader, ReadsEachAttributeOrItsDefault)
@@ -339,6 +347,11 @@
     EXPECT_EQ(XmlToString(kept.AppendModel(empty.append_child("diagram"))), "<model />\n");
     kept.Clear();
     EXPECT_FALSE(kept.IsSet());
+
+    // The copy taken before holds a model of its own, so neither change of its source reaches it.
+    EXPECT_EQ(copy.DeviceId(), 7);
+    pugi::xml_document again;
+    EXPECT_EQ(XmlToString(copy.AppendModel(again.append_child("diagram"))), XmlToString(model));
 }
 
 TEST(DiagramDocument, ReaderErrorsNameTheFileAndSayWhatIsWrongInPlainWords)
@@ -380,6 +393,26 @@
             EXPECT_GT(text.indexOf(QLatin1String(c.detail)), text.indexOf("Detail: ")) << text.toStdString();
         }
     }
+    // Well-formed XML is a diagram only by its root: the whole name counts, in any letter case.
+    const std::pair<const char*, bool> roots[] = {
+        {"diagram", true}, {"Diagram", true},   {"DIAGRAM", true},
+        {"scheme", false}, {"diagrams", false}, {"model", false},
+    };
+    for (const auto& [root, taken] : roots) {
+        SCOPED_TRACE(root);
+        const QString path = dir.filePath(QStringLiteral("root.lds"));
+        WriteAll(path, QByteArray("<?xml version=\"1.0\"?>\n<") + root + "><title/><model/></" + root + ">\n");
+        pugi::xml_document document;
+        try {
+            LoadDiagramDocument(document, path);
+            EXPECT_TRUE(taken) << "accepted";
+            EXPECT_STREQ(document.document_element().name(), root);
+        } catch (const TDiagramFileError& error) {
+            EXPECT_FALSE(taken) << "refused";
+            EXPECT_TRUE(error.Text().startsWith("The file \"" + path + "\" is not a diagram"))
+                << error.Text().toStdString();
+        }
+    }
     pugi::xml_document document;
     try {
         // A path with no file behind it is reported as one that cannot be read, again naming the
@@ -398,10 +431,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("d.lds"));
-    // The old content is longer than the new, so leftover bytes from an in-place partial write
-    // would show in ReadAll.
-    WriteAll(path, "old content that is longer than the new one, so a partial write would show");
-
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("diagram");
     SetNodeText(root.append_child("title"), QStringLiteral("Насос & <вентиль>"));
@@ -412,10 +441,27 @@
     EXPECT_EQ(bytes,
               QByteArray("<?xml version=\"1.0\"?>\n<diagram>\n\t<title>Насос &amp; &lt;вентиль&gt;</title>\n"
                          "\t<model />\n</diagram>\n"));
+    // The first save makes the file. Only that file is in the folder afterwards, so the save leaves
+    // no side file behind, not even a hidden one.
     SaveDiagramDocument(path, document);
     EXPECT_EQ(ReadAll(path), bytes);
-    // Only the saved file is left in the folder, so the save leaves no side file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("d.lds")});
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("d.lds")});
+
+    // The later saves replace a file. The longer old contents are sized from the new bytes, so
+    // what an in-place write without truncation leaves of them would show in ReadAll.
+    const QByteArray oldContents[] = {
+        QByteArray(bytes.size() + 100, 'x'),
+        QByteArray(bytes + "\n"),
+        QByteArray("short"),
+    };
+    for (const QByteArray& oldContent : oldContents) {
+        SCOPED_TRACE(std::to_string(oldContent.size()) + " bytes before the save");
+        WriteAll(path, oldContent);
+        ASSERT_EQ(ReadAll(path), oldContent);
+        SaveDiagramDocument(path, document);
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("d.lds")});
+    }
 
     pugi::xml_document back;
     LoadDiagramDocument(back, path);
@@ -430,9 +476,33 @@
     const QString path = dir.filePath(QStringLiteral("no/such/folder/d.lds"));
     pugi::xml_document document;
     document.append_child("diagram");
-    // The parent folders do not exist; the save throws and no file appears at the path.
+    // The parent folders do not exist; the save throws and makes neither the file nor any of them.
     EXPECT_THROW(SaveDiagramDocument(path, document), TDiagramFileError);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
+}
+
+TEST(DiagramDocument, FailedSaveLeavesWhatIsInItsWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pugi::xml_document document;
+    document.append_child("diagram");
+
+    // A folder with a file in it bears the diagram's name, so no file can take its place.
+    const QString folder = dir.filePath(QStringLiteral("folder.lds"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.lds")));
+    const QString inside = folder + QStringLiteral("/inside.lds");
+    WriteAll(inside, "inside");
+    EXPECT_THROW(SaveDiagramDocument(folder, document), TDiagramFileError);
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("inside.lds")});
+    EXPECT_EQ(ReadAll(inside), QByteArray("inside"));
+
+    // A file stands where the path needs a folder, so nothing can be made below it.
+    const QString file = dir.filePath(QStringLiteral("file.lds"));
+    WriteAll(file, "file");
+    EXPECT_THROW(SaveDiagramDocument(file + QStringLiteral("/d.lds"), document), TDiagramFileError);
+    EXPECT_EQ(ReadAll(file), QByteArray("file"));
 }
 
 TEST(DiagramSchema, AcceptsEveryExampleThatTheReaderLoads)
@@ -487,7 +557,16 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("case.lds"));
         WriteAll(path, c.text);
-        EXPECT_EQ(Xmllint({"--noout", "--relaxng", Schema, path}).isEmpty(), c.valid) << c.text.toStdString();
+        const QString complaint = Xmllint({"--noout", "--relaxng", Schema, path});
+        if (c.valid) {
+            EXPECT_EQ(complaint, QString()) << c.text.toStdString();
+            continue;
+        }
+        // There is also a complaint when xmllint does not start or finish, or cannot parse the file
+        // or the schema. These words come only when it validated the file and refused it.
+        EXPECT_TRUE(complaint.contains(" fails to validate"))
+            << c.text.toStdString() << "\n"
+            << complaint.toStdString();
     }
 }
 
